The window's hidden components are described several times over. A button is made in one list, and its name is then repeated in a stacking list, a tab-order list and a list of click connections further down. Nothing ties these together: a button left out of one of them still compiles, and then overlaps wrongly, is missed by the keyboard or does nothing when clicked. Let each component's place in the layout order decide its stacking and tab position, and let a button come with its click handler. What the player sees, the tab order and the handlers must stay as they are.

The layout code makes the hidden components in one long run and afterwards says the same things about them again. `layoutOrder` names 28 widgets for the stacking, `startScreen` names the five that already exist, and `tabOrder` names 14 controls. `connectHiddenHandlers` then names nine buttons once more to give them their clicks. A reader who wants to know everything about `Button11` has to visit four places in the file.

The real weakness is that nothing checks those places against each other. Suppose someone makes a further button and stops there. It is missing from `layoutOrder`, so it stays on top of everything made before it. It is missing from `tabOrder`, so `keepKeyboardInReach` never hears of it. It has no `connectClick` call, so pressing it does nothing. All of that compiles without a warning.

The lists also turn out to be redundant. The hidden components are already made in the order in which `layoutOrder` names them, if the five start-screen widgets are set aside. `tabOrder` is the tail of `layoutOrder` from `SG1` to `ListBox1`, with the same names in the same sequence. The order of creation therefore holds everything the lists say, apart from where the start-screen widgets fall in between.

So I let `Placer` carry that knowledge. It gets a current upper neighbour, set with `beneath`, and both `label` and `place` stack the new widget directly under it. It also gets a list of controls, filled by `control`, which is the tab order. `button` registers its button as a control and connects its click, because a button always needs both.

The stacking rule itself does not change. Today each hidden widget goes under the first start-screen widget that follows it in `layoutOrder`, found with `std::find_if`. In the new code I name that widget once, where its section begins: `Label2` for `Label1`, `Image1` for the labels from `Label4` on, `Edit1` for `Animate1`, `ProgressBar1` and `SG1`, and `Button13` for `Button9` to `Button12`. After that `beneath(nullptr)` leaves the rest on top, in the order in which they are made.

Take `Button11` and `Button12` as an example. Under the present lines `find_if` starts at `Button11`, passes `Button12` and stops at `Button13`, so `Button11` is stacked directly under `Button13`. Then `Button12` is stacked directly under `Button13` too, which puts it just above `Button11`. Under the new lines `above_` is `Button13` when each of them is made, and the same two `stackUnder` calls happen in the same order. The result is `Button11`, `Button12`, `Button13` from bottom to top, both before and after.

`BitBtn1` is the opposite case. No start-screen widget follows it in `layoutOrder`, so `find_if` returns the end and the loop leaves it alone. With `above_` null, `stack` does nothing either, and a new child widget sits on top of its siblings. The start screen's own `Placer` never calls `beneath`, so nothing is restacked there.

A tempting shortcut would be to drop `beneath` and call `raise()` on each start-screen widget when its turn in the layout comes. That gives the same final order, but it moves widgets that may be on the screen at that moment, among them the large title picture, and would probably cause a needless repaint. Stacking the new, hidden widgets under the old ones leaves the shown ones where they are, as the present loop does, so I keep to that.

Another possibility is to work out the tab order from each widget's focus policy. I prefer to state it. The policy of the platform's own widgets is set in their classes and can differ between desktops, whereas the present list is explicit. The four hidden or start-screen controls that are not buttons, `SG1`, `Edit1`, `Edit2` and `ListBox1`, therefore get a `control` call of their own. `Button13` gets one in the second pass, because the hidden components' `Placer` did not make it. A forgotten `control` call for a new entry field is still possible, but it now belongs right beside the place where the field is made.

The collected list comes out as `SG1`, `Edit1`, `Button9`, `Button10`, `Button11`, `Button12`, `Button13`, `BitBtn1`, `BitBtn2`, `Button1`, `BitBtn3`, `Edit2`, `Button2`, `ListBox1`, which is exactly today's `tabOrder`. I keep the `setTabOrder` loop at the end, after all the controls exist, instead of linking each one inside `control`. That way Qt sees the same calls in the same sequence. On the start screen the list is `Edit1`, `Button13`, the same two that are passed to `keepKeyboardInReach` now.

For the clicks, `button` takes the member function as a last argument with no default. Leaving it out becomes a compile error instead of a dead button. The connection is the one `connectClick` makes today: `clicked` runs a lambda with the form as context, and the handler goes through `platform::runHandler` with the button as its sender. An error raised by a handler therefore still ends in the same guard. Since `Placer` is the only thing left that needs it, the free function goes away.

The timing of the connections moves a little. `TForm1`'s constructor calls `createComponents` and then `connectHandlers`, so `Button13` gets its click slightly earlier than before, while the window is still being constructed and nobody can press it. For the hidden buttons, the click is still connected before `connectHiddenNarration` runs, so slots on the same signal keep their relative order. That matters because Qt runs them in the order of connection.

`connectHandlers` and `connectHiddenHandlers` both stay, since they are declared in the class and still have work: the key filter of `Edit1`, the tick of `Timer1` and the edit-text callback of `SG1`. Those are plain `std::function` members with signatures of their own, so pushing them through `Placer` would gain nothing. A short comment there says where the buttons' handlers have gone.

A test should pin down the order and the clicks. It can walk the window's child widgets and compare them with the 28 names in layout order, then follow the focus chain from `SG1` through to `ListBox1`. It should also check that every button has a receiver for `clicked`. All three checks hold with the present code as well, which is the point: the change is in how the layout is written down, and the window that comes out should be the same.

@@ -58,16 +58,28 @@
     w->setPalette(p);
 }
 
-// Puts the window's components in their places on this screen.
+// Puts the window's components in their places on this screen. They are made
+// in the order of the layout, which is their stacking and tab order as well.
 class Placer {
 public:
+    // What a click on a button runs.
+    using ClickHandler = void (TForm1::*)(QObject*);
+
     Placer(TForm1* form, const layout::Scale& scale) : form_(form), scale_(scale) {}
+
+    // What is made from here on goes directly beneath this component, made
+    // earlier; with nullptr, on top of all.
+    void beneath(QWidget* above) { above_ = above; }
+    // The next control of the tab order. A button is added as it is made.
+    void control(QWidget* w) { controls_.append(w); }
+    const QList<QWidget*>& controls() const { return controls_; }
 
     // A label, its caption, font and colour; shown unless hidden at start.
     TForm1::TLabel* label(int left, int top, const QString& caption, const QFont& font, const QColor& colour,
                           bool shown) const
     {
         auto* l = new TForm1::TLabel(form_);
+        stack(l);
         l->setFont(font);
         setTextColour(l, colour);
         l->move(scale_(left), scale_(top));
@@ -78,6 +90,7 @@
     // A control in its box, hidden.
     void place(QWidget* w, int left, int top, int width, int height, const QFont* font, const QColor* colour) const
     {
+        stack(w);
         w->setGeometry(scale_.box(left, top, width, height));
         if (font)
             w->setFont(*font);
@@ -87,18 +100,29 @@
     }
     template <class Button>
     Button* button(Button* b, int left, int top, int width, int height, const QString& caption, const QFont* font,
-                   const QColor* colour) const
+                   const QColor* colour, ClickHandler handler)
     {
         b->setText(caption);
         b->setAutoDefault(false);
         b->setDefault(false);
         place(b, left, top, width, height, font, colour);
+        control(b);
+        QObject::connect(b, &QPushButton::clicked, form_,
+                         [form = form_, b, handler] { platform::runHandler([&] { (form->*handler)(b); }); });
         return b;
     }
 
 private:
+    void stack(QWidget* w) const
+    {
+        if (above_)
+            w->stackUnder(above_);
+    }
+
     TForm1* form_;
     const layout::Scale& scale_;
+    QWidget* above_ = nullptr;
+    QList<QWidget*> controls_;
 };
 
 // The bytes of a picture compiled into the game. One that is missing is a
@@ -162,7 +186,7 @@
     const QFont large = sansSerif(scale, scale.device(layout::largeFont), true);
     const QColor white(Qt::white);
     const QColor windowText = palette().color(QPalette::WindowText);
-    const Placer placer(this, scale);
+    Placer placer(this, scale);
 
     Label2 = placer.label(16, 272, QString(), large, white, true);
     Label3 = placer.label(32, 104, QStringLiteral("Сколько лет желаете править ?"), large, navy, true);
@@ -173,11 +197,13 @@
     MP1 = std::make_unique<TMediaPlayer>();
     Edit1 = new TEdit(this);
     placer.place(Edit1, 168, 272, 169, 24, &small, &windowText);
-    Button13 = placer.button(new QPushButton(this), 288, 320, 49, 25, QStringLiteral("ОК"), nullptr, nullptr);
+    placer.control(Edit1);
+    Button13 = placer.button(new QPushButton(this), 288, 320, 49, 25, QStringLiteral("ОК"), nullptr, nullptr,
+                             &TForm1::Button13Click);
     Button13->show();
     Timer1 = new TTimer(this);
     Timer1->setInterval(100);
-    platform::keepKeyboardInReach(this, {Edit1, Button13});
+    platform::keepKeyboardInReach(this, placer.controls());
 
     QPixmap picture = QPixmap::fromImage(title.get());
     picture.setDevicePixelRatio(scale.pixelRatio);
@@ -196,10 +222,15 @@
     const QColor black(Qt::black);
     const QColor red(255, 0, 0);
     const QColor windowText = palette().color(QPalette::WindowText);
-    const Placer placer(this, scale);
-
+    Placer placer(this, scale);
+
+    // Made after the start screen's components, each goes beneath the first
+    // of those that follows it in the layout, so that they overlap as the
+    // layout has them.
+    placer.beneath(Label2);
     Label1 = placer.label(16, 248, QStringLiteral("Выберите  категорию  и  введите количество:"), smallRegular, maroon,
                           false);
+    placer.beneath(Image1);
     Label4 = placer.label(656, 240, QStringLiteral("1200"), small, navy, false);
     Label5 = placer.label(696, 240, QStringLiteral("год"), small, navy, false);
     Label6 = placer.label(80, 152, QStringLiteral("Проверьте свой баланс !"), small, navy, false);
@@ -209,6 +240,7 @@
     Label10 = placer.label(160, 64, QStringLiteral("Label10"), small, black, false);
     Label11 = placer.label(160, 80, QStringLiteral("Label11"), small, navy, false);
 
+    placer.beneath(Edit1);
     Animate1 = new TAnimate(this);
     placer.place(Animate1, 600, 0, 185, 233, nullptr, nullptr);
 
@@ -222,46 +254,45 @@
     for (int col = 0; const int width : {191, 162, 172, 171})
         SG1->setColWidths(col++, scale.logical(width));
     SG1->setDefaultRowHeight(scale.logical(24));
-
-    Button9 = placer.button(new QPushButton(this), 32, 16, 97, 25, QStringLiteral("БАЛАНС"), &small, &black);
+    placer.control(SG1);
+    placer.control(Edit1);
+
+    placer.beneath(Button13);
+    Button9 = placer.button(new QPushButton(this), 32, 16, 97, 25, QStringLiteral("БАЛАНС"), &small, &black,
+                            &TForm1::Button9Click);
     Button10 = placer.button(new QPushButton(this), 552, 272, 137, 25, QStringLiteral("Закончить торг"), &small,
-                             &windowText);
-    Button11 = placer.button(new QPushButton(this), 360, 272, 75, 25, QStringLiteral("Купить"), &small, &windowText);
-    Button12 = placer.button(new QPushButton(this), 456, 272, 75, 25, QStringLiteral("Продать"), &small, &windowText);
-
+                             &windowText, &TForm1::Button10Click);
+    Button11 = placer.button(new QPushButton(this), 360, 272, 75, 25, QStringLiteral("Купить"), &small, &windowText,
+                             &TForm1::Button11Click);
+    Button12 = placer.button(new QPushButton(this), 456, 272, 75, 25, QStringLiteral("Продать"), &small, &windowText,
+                             &TForm1::Button12Click);
+    placer.control(Button13);
+
+    placer.beneath(nullptr);
     const QString glyphName = QStringLiteral("glyph.bmp");
     const QImage glyph = compiledInPicture(glyphName, platform::readGlyphBitmap(resource(glyphName)));
-    BitBtn1 = placer.button(new TBitBtn(this), 632, 272, 137, 25, QStringLiteral("ДАЛЬШЕ"), &small, &black);
+    BitBtn1 = placer.button(new TBitBtn(this), 632, 272, 137, 25, QStringLiteral("ДАЛЬШЕ"), &small, &black,
+                            &TForm1::BitBtn1Click);
     BitBtn1->setGlyph(glyph, 1);
-    BitBtn2 = placer.button(new TBitBtn(this), 368, 208, 97, 25, QStringLiteral("Выход"), &small, &black);
+    BitBtn2 = placer.button(new TBitBtn(this), 368, 208, 97, 25, QStringLiteral("Выход"), &small, &black,
+                            &TForm1::BitBtn2Click);
     BitBtn2->setGlyph(glyph, 2);
-    Button1 = placer.button(new QPushButton(this), 600, 272, 75, 25, QStringLiteral("OK"), &small, &black);
-    BitBtn3 = placer.button(new TBitBtn(this), 360, 176, 113, 25, QStringLiteral("Аллея героев"), &small, &red);
+    Button1 = placer.button(new QPushButton(this), 600, 272, 75, 25, QStringLiteral("OK"), &small, &black,
+                            &TForm1::Button1Click);
+    BitBtn3 = placer.button(new TBitBtn(this), 360, 176, 113, 25, QStringLiteral("Аллея героев"), &small, &red,
+                            &TForm1::BitBtn3Click);
 
     Edit2 = new TEdit(this);
     placer.place(Edit2, 80, 176, 153, 24, nullptr, nullptr);
-    Button2 = placer.button(new QPushButton(this), 248, 176, 49, 25, QStringLiteral("ОК"), &small, &black);
+    placer.control(Edit2);
+    Button2 = placer.button(new QPushButton(this), 248, 176, 49, 25, QStringLiteral("ОК"), &small, &black,
+                            &TForm1::Button2Click);
     ListBox1 = new TListBox(this);
     ListBox1->setItemHeight(scale(16));
     placer.place(ListBox1, 16, 0, 329, 25, nullptr, nullptr);
-
-    // Made after the start screen's components, each goes beneath the first
-    // of those that follows it in the layout, so that they overlap as the
-    // layout has them.
-    const QList<QWidget*> startScreen = {Label2, Label3, Image1, Edit1, Button13};
-    const QList<QWidget*> layoutOrder = {Label1,  Label2,  Label3,  Label4,   Label5,   Label6,   Label7,
-                                         Label8,  Label9,  Label10, Label11,  Image1,   Animate1, ProgressBar1,
-                                         SG1,     Edit1,   Button9, Button10, Button11, Button12, Button13,
-                                         BitBtn1, BitBtn2, Button1, BitBtn3,  Edit2,    Button2,  ListBox1};
-    const auto onStartScreen = [&](QWidget* w) { return startScreen.contains(w); };
-    for (auto w = layoutOrder.cbegin(); w != layoutOrder.cend(); ++w) {
-        const auto above = std::find_if(w, layoutOrder.cend(), onStartScreen);
-        if (above != w && above != layoutOrder.cend())
-            (*w)->stackUnder(*above);
-    }
-
-    const QList<QWidget*> tabOrder = {SG1,     Edit1,   Button9, Button10, Button11, Button12, Button13,
-                                      BitBtn1, BitBtn2, Button1, BitBtn3,  Edit2,    Button2,  ListBox1};
+    placer.control(ListBox1);
+
+    const QList<QWidget*>& tabOrder = placer.controls();
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     platform::keepKeyboardInReach(this, tabOrder);
@@ -270,33 +301,14 @@
     connectHiddenNarration();
 }
 
-namespace {
-
-void connectClick(TForm1* form, QPushButton* b, void (TForm1::*handler)(QObject*))
-{
-    QObject::connect(b, &QPushButton::clicked, form,
-                     [form, b, handler] { platform::runHandler([&] { (form->*handler)(b); }); });
-}
-
-} // namespace
-
+// The handlers other than clicks: a button is given its own as it is made.
 void TForm1::connectHandlers()
 {
-    connectClick(this, Button13, &TForm1::Button13Click);
     Edit1->OnKeyPress = [this](QChar& key) { Edit1KeyPress(Edit1, key); };
     Timer1->OnTimer = [this] { Timer1Timer(Timer1); };
 }
 
 void TForm1::connectHiddenHandlers()
 {
-    connectClick(this, Button9, &TForm1::Button9Click);
-    connectClick(this, Button10, &TForm1::Button10Click);
-    connectClick(this, Button11, &TForm1::Button11Click);
-    connectClick(this, Button12, &TForm1::Button12Click);
-    connectClick(this, BitBtn1, &TForm1::BitBtn1Click);
-    connectClick(this, BitBtn2, &TForm1::BitBtn2Click);
-    connectClick(this, Button1, &TForm1::Button1Click);
-    connectClick(this, BitBtn3, &TForm1::BitBtn3Click);
-    connectClick(this, Button2, &TForm1::Button2Click);
     SG1->OnGetEditText = [this](int col, int row, QString& value) { SG1GetEditText(SG1, col, row, value); };
 }
